The benchmarks that save and load the full game run inside a temporary folder. Each one remembers the current directory, changes it, and changes it back by hand many lines later, and the same sequence is written out in the one-time folder set-up. Nothing ties the two halves together, so an early return or an exception between them leaves the process in the wrong directory for whatever runs next. Make the way back automatic at the end of the region that needs the folder, in all three places. What is measured and the files created must stay as they are.

Three places in this benchmark code follow the same pattern: `BM_SaveLoadFullGame`, the `GameFolder` constructor and `BM_LoadFullGame`. Each stores `std::filesystem::current_path()` in a local called `old`, switches to a temporary folder, does its work with a `Bench` in a nested block, and finally calls `std::filesystem::current_path(old)`. The switch is needed because the game files are looked up by name in the current directory, so `SaveGame` and `LoadGame` work wherever the process happens to stand.

The weakness is that the restoring call is an ordinary statement at the far end of the function. It runs only when control falls through to it. A `return` added to one of these bodies, or an exception caught further up, would skip it. The consequence is worst in `BM_SaveLoadFullGame`, where `remove_all(dir)` follows the restoring call. If someone reordered those two statements, the process would stand in a deleted directory until the restoring call ran, and on Linux a call to `current_path()` in between would fail.

The nested blocks show the same awkwardness from another side. In `BM_LoadFullGame` the braces exist only so that `Bench b` is destroyed before the directory is put back. That ordering is a lifetime rule expressed through layout, and a reader has to work out why the braces are there. C++ already has the idiom for this: an object whose constructor changes the directory and whose destructor restores it. Locals are destroyed in reverse order of declaration, so declaring that object before `Bench b` gives the same order without any explanation.

I therefore add a small class, `WorkingFolder`, just above the first benchmark that needs it. It reads the current path into a member, changes to the folder it is given, and changes back in its destructor. Copying is deleted, because a copy would restore the directory twice. I considered a helper function that takes a callable and runs it inside the folder, but the benchmark loops over `state` would then sit inside a lambda, which reads worse than one declaration at the top of the scope.

The three uses differ in where the scope has to end. In `BM_SaveLoadFullGame` the nested block stays, with the `WorkingFolder` as its first declaration, because the directory must be restored before `remove_all(dir)` runs. In `GameFolder` the block now starts before the loop that writes the `.GAM` files, since those files are also created by relative name, and it still closes before the three-second sleep. In `BM_LoadFullGame` nothing follows the restoring call, so the function body itself is the right scope and the nested block can go.

Take a process standing in `/work` that runs `BM_LoadFullGame` with the argument 2000. Under the present lines `old` is `/work`, the loop loads `BENCH` from the temporary folder, `b` is destroyed, and the last statement returns to `/work`. Under the new lines `here` holds `/work`, the same loads run, `b` is destroyed first because it is declared later, and the destructor of `here` returns to `/work`. If a `return` stood after the loop's error check, the present code would stay in the temporary folder, while the new code would still end in `/work`.

One difference lies in failure. `current_path(old_)` can throw, and a destructor is implicitly `noexcept`, so a failure to go back ends the process. Today that exception would leave the benchmark function, which catches nothing, so it probably ends the run as well. I prefer this to the `std::error_code` overload, which would let later benchmarks continue silently in the wrong folder. I also do not claim that an exception nobody catches becomes harmless, because the process still stops in that case.

The measured work is unaffected, since the directory changes happen outside the `for (auto _ : state)` loops both before and after. The existing check that `highestLine` is 99 and `gameName` is `BENCH.HBD` stays in both benchmarks, and in `BM_LoadFullGame` it already confirms that the game is found in the right folder. If a separate test were wanted, it should compare `current_path()` before and after a scope that is left early.

@@ -141,13 +141,26 @@
   h.keys.emplace_back("\r");
 }
 
+// The current directory changed until the end of the scope, then put back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // The full game saved and loaded again under one name, the names typed as keys.
 void BM_SaveLoadFullGame(benchmark::State& state) {
   char tmpl[] = "/tmp/chessrec-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   {
+    const WorkingFolder here(dir);
     Bench b;
     Program& p = b.prog();
     FillStore(p);
@@ -159,7 +172,6 @@
       if (p.highestLine != 99 || p.gameName != "BENCH.HBD") state.SkipWithError("the game did not come back");
     }
   }
-  std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveLoadFullGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -172,16 +184,14 @@
   explicit GameFolder(long others) {
     char tmpl[] = "/tmp/chessrec-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    for (long i = 0; i < others; ++i) std::ofstream("G" + std::to_string(i) + ".GAM").put('x');
     {
+      const WorkingFolder here(dir_);
+      for (long i = 0; i < others; ++i) std::ofstream("G" + std::to_string(i) + ".GAM").put('x');
       Bench b;
       FillStore(b.prog());
       Type(b.host, "BENCH");
       SaveGame(b.prog());
     }
-    std::filesystem::current_path(old);
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   ~GameFolder() { std::filesystem::remove_all(dir_); }
@@ -197,18 +207,14 @@
   static std::map<long, std::unique_ptr<GameFolder>> folders;
   auto& folder = folders[state.range(0)];
   if (!folder) folder = std::make_unique<GameFolder>(state.range(0));
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder->dir());
-  {
-    Bench b;
-    Program& p = b.prog();
-    for (auto _ : state) {
-      Type(b.host, "BENCH");
-      LoadGame(p);
-      if (p.highestLine != 99 || p.gameName != "BENCH.HBD") state.SkipWithError("the game did not come back");
-    }
-  }
-  std::filesystem::current_path(old);
+  const WorkingFolder here(folder->dir());
+  Bench b;
+  Program& p = b.prog();
+  for (auto _ : state) {
+    Type(b.host, "BENCH");
+    LoadGame(p);
+    if (p.highestLine != 99 || p.gameName != "BENCH.HBD") state.SkipWithError("the game did not come back");
+  }
 }
 BENCHMARK(BM_LoadFullGame)
     ->Arg(0)
